The silent mixer never forgets anything on its own. Every finished voice stays in its map, and the play and stop records grow until somebody clears them. That suits a short test, but the SDL mixer also creates one as its fallback, where a session can last for hours. Keep only a recent part of this history, large enough for ordinary tests. A voice that is still sounding, paused ones included, must survive however old it is, and a voice named in a remaining record must still report its volume. Older finished voices may then count as unknown.

The mixer stores three things that only grow. Its opening comment says that plays and caller-made stops go into records that grow until they are cleared. The comment in `volumeOf` says that voices stay in the map after they end. In `Play`, every successful call writes one entry to `voices_` and one to `plays_`, and both entries carry their own copy of the clip's path.

For a short test this is the right behaviour, because the test wants to look back at what happened. However, the SDL mixer also creates this class as its `fallback_`, presumably for machines where no sound device opens. In that role the instance lives as long as the game does, and probably nobody calls `ClearRecords`. Even a caller that does call it gets only part of the memory back, since `ClearRecords` empties `plays_` and `stops_` but leaves `voices_` alone.

The simplest idea is to erase a voice as soon as it ends. That does not fit here, because no timer ends a voice: whether it sounds is computed on demand. It would also break the promise in `volumeOf` that a finished voice still reports its last volume, which a test may well rely on right after a short one-shot. So I want a generous window of recent history instead of immediate removal.

Emptying `voices_` inside `ClearRecords` is the other obvious candidate, and I reject it for two reasons. It would do nothing for the fallback case, where no one clears. It would also change the answer of `volumeOf` for tests that clear their records midway and then ask about a voice that has already ended. `ClearRecords` therefore keeps its present effect and only gets a comment saying that the voices stay.

The window is best expressed in voice numbers. They are handed out in increasing order and never reused, so a number is also an age. I keep the newest `kHistoryKept` plays, which is 8192, and I cut whenever the number just booked is a multiple of 8192. Cutting on each play would be wasteful, because removing the front of a vector moves everything behind it. Doing it once in 8192 plays spreads that cost thinly, and it also means that a large set of old but live voices is not scanned again on every call.

The cut sits at the end of `Play`, after the new voice and its record are stored. The oldest number kept is `id - kHistoryKept + 1`, so the new voice is always inside the window, even when its clip has length 0 and it counts as finished from the start. The first cut, at voice 8192, computes 1 as the oldest number and so drops no voice. The first one that removes plays happens at voice 16384.

Take 20000 one-shots with a volume of 0.8 whose clip length is 0, with no call to `ClearRecords`. Today both `plays_` and `voices_` end with 20000 entries, and `volumeOf(1)` returns 0.8. With the window, the cut at voice 16384 leaves numbers 8193 to 16384, and the remaining 3616 plays bring both containers to 11808 entries. `volumeOf(1)` then returns 0, the answer for any unknown voice, while `volumeOf(20000)` still returns 0.8.

Age alone must not decide the fate of a voice. Background music is typically a loop started early and left running, so its number soon falls behind the window. If the map lost it, the game could no longer stop it or change its volume. The cut therefore asks `Sounding` about each old voice and keeps those that still sound. A paused one-shot that has not used up its length also passes that test, so it can still be resumed later.

This relies on an ended voice never sounding again. It holds, since `stopped` and a used-up length are both final as long as the clock does not run backwards. `Sounding` is where somebody could break this without noticing, for example by adding a way to restart a voice, so I state the rule in a comment there.

Stop records need different treatment from play records. Plays are stored in the order of their voice numbers, so `std::partition_point` finds the first one to keep. Stops are stored in the order in which they happened, and a very old voice can be the latest one stopped. Filtering them by number would throw away a fresh record, so I keep the newest 8192 by position instead.

That leads to one more case. Suppose voice 1 is music at volume 0.5, it is stopped after voice 16400 has been booked, and the next cut comes at voice 24576. The voice is old and no longer sounds, yet its stop record may well be among those kept. A test that takes the voice from `stops()` and asks for its volume should not get 0. I therefore trim the stops first, collect the voices they name, and keep those in the map as well, so `volumeOf(1)` still gives 0.5. The list is sorted once per cut and searched with `std::binary_search`, which is cheap at this frequency.

Memory is then bounded by the window rather than by the length of the session. Right after a cut, `plays_` and `stops_` hold at most 8192 entries each. The map holds the 8192 newest voices, the older ones that still sound, and the older ones named in a stop record. Voices that really sound are not limited, which is correct, because dropping one of them would change playback.

Callers can notice two things. A program that makes 16384 plays without clearing no longer finds its earliest ones in `plays()`, and an index remembered from before a cut no longer points to the same record. Also, `volumeOf` gives 0 for a finished voice that has been forgotten. Ordinary tests are probably far below that count, but it still has to be checked that no long simulated battle counts its plays over a whole run. The class cannot take a new private method without changing its declaration, so the helpers are file-local, and the one for the map is a template because `Voice` is private.

A test should use clips of length 0, so that no time has to pass. It should check that 16383 plays leave every record in place and that one more leaves 8192, starting with voice 8193. It should also start a loop first and check that `IsPlaying` is still true for it after the cut. Finally, it should stop that loop, play on past the next cut, and check that its stop record and its volume are both still there.

@@ -3,11 +3,15 @@
  * still sounds is worked out on demand from its played seconds, its clip's length and its flags;
  * no timer ends it. Code that changes a pause flag must first settle the time sounded so far,
  * because the stretch since the last settling is judged by the flags as they stand. Plays and
- * caller-made stops also go into records that grow until they are cleared.
+ * caller-made stops also go into records, which can be cleared. What is not cleared is cut back now
+ * and then to its recent part, and ended voices are forgotten along with it, so that a mixer which
+ * runs for hours does not grow with every sound. A voice still sounding is never forgotten.
  */
 #include "engine/platform/headless/SilentMixer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/audio/SoundFileInfo.h"
 #include "engine/core/Time.h"
@@ -27,6 +31,45 @@
 };
 
 double Now() { return Time::realtimeSinceStartup(); }
+
+// How many of the newest plays, and of the newest stops, survive a cut of the history. A cut is made
+// once in as many plays, not on each: taking entries off the front of a vector moves all the others.
+// Between two cuts there can thus be nearly twice as many plays.
+constexpr int kHistoryKept = 8192;
+
+// Plays are recorded in the order of their voice numbers, so the old ones are all at the front.
+void ForgetPlays(std::vector<PlayRecord>& plays, int oldestKept) {
+    auto firstKept = std::partition_point(
+        plays.begin(), plays.end(),
+        [oldestKept](const PlayRecord& play) { return play.voice < oldestKept; });
+    plays.erase(plays.begin(), firstKept);
+}
+
+// Stops are counted instead: they are in the order they happened, and the latest may well be that of
+// a very old voice, such as music that ran since the start.
+void ForgetStops(std::vector<StopRecord>& stops) {
+    if (stops.size() <= static_cast<std::size_t>(kHistoryKept)) return;
+    stops.erase(stops.begin(), stops.end() - kHistoryKept);
+}
+
+// The voices the records name, sorted for a binary search.
+std::vector<int> StoppedVoices(const std::vector<StopRecord>& stops) {
+    std::vector<int> ids;
+    ids.reserve(stops.size());
+    for (const StopRecord& stop : stops)
+        ids.push_back(stop.voice);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Drops the voices numbered below `oldestKept`, except those for which `keep(id, voice)` holds.
+// A template because the mixer's Voice is private.
+template <typename Voices, typename Keep>
+void ForgetVoices(Voices& voices, int oldestKept, Keep keep) {
+    const auto end = voices.lower_bound(oldestKept);
+    for (auto it = voices.begin(); it != end;)
+        it = keep(it->first, it->second) ? std::next(it) : voices.erase(it);
+}
 
 }  // namespace
 
@@ -48,6 +91,19 @@
     voices_[id] = Voice{clip->path(), clip->length(), volume, loop, bus, 0, Now()};
     if (bus == Bus::Music) musicVoice_ = id;
     plays_.push_back({id, clip->path(), volume, loop, bus, Time::frameCount()});
+    // Voice numbers are consecutive, so they tell when a cut is due and what is old by then: at
+    // voice 16384, everything before 8193.
+    if (id % kHistoryKept == 0) {
+        const int oldestKept = id - kHistoryKept + 1;
+        ForgetPlays(plays_, oldestKept);
+        ForgetStops(stops_);
+        // An old voice stays while it sounds, and also while a stop record names it, so that
+        // volumeOf can answer for every voice found in the records.
+        const std::vector<int> stopped = StoppedVoices(stops_);
+        ForgetVoices(voices_, oldestKept, [&](int old, const Voice& v) {
+            return Sounding(v) || std::binary_search(stopped.begin(), stopped.end(), old);
+        });
+    }
     return id;
 }
 
@@ -113,7 +169,8 @@
 
 float SilentMixer::volumeOf(int voice) const {
     const Voice* v = Find(voice);
-    // Voices stay in the map after they end, so a finished one still reports its last volume.
+    // Voices stay in the map for a good while after they end, so a finished one still reports its
+    // last volume. Once Play has forgotten it, it is an unknown voice like any other.
     return v ? v->volume : 0.0f;
 }
 
@@ -122,6 +179,8 @@
     return v && Sounding(*v) && (v->paused || allPaused_);
 }
 
+// Leaves the voices alone: one that ended before the clearing can still be asked for its volume.
+// Old ones are forgotten by Play in its own time.
 void SilentMixer::ClearRecords() {
     plays_.clear();
     stops_.clear();
@@ -134,6 +193,8 @@
     return v.played + (running ? Now() - v.since : 0.0);
 }
 
+// Once false for a voice, this must stay false: Play forgets old voices on the strength of it. It
+// does, as `stopped` is never taken back and the played seconds never shrink.
 bool SilentMixer::Sounding(const Voice& v) const {
     if (v.stopped) return false;
     // The strict comparison makes a one-shot of length 0 finished from the start.
